In the goods picker for a warehouse transfer, pressing Enter in the search box does nothing, so adding several goods means leaving the box each time. Enter after typed text should take the list's current goods, and a confirmed quantity should leave the search text ready to be overtyped.

The picker has two ways to take goods: the grid's rowActivated signal, which fires on a double-click or Enter on a row, and the add button, which passes m_goods->currentRow() to take(). The search box has no such route. Its returnPressed signal leads nowhere, and buttons built by ui::form::button do not answer Enter either. Someone who types a name therefore has to move to the grid or the mouse, and afterwards has to clear the old text by hand before looking for the next goods.

I connect returnPressed of m_search to the same take(m_goods->currentRow()) call that the add button uses, because a DataGrid with rows always has a current row, which is the first one after a new list. I skip an empty box, since Enter there would open the quantity dialog for goods nobody has searched for. In take() I keep the result of ui::showModal and call selectAll() on m_search when it is QDialog::Accepted. I do not move the focus, because a user who works down the grid with Enter should stay in the grid.

Suppose the typed text leaves one row whose sl is 5. Today Enter in the box has no effect. With the change it opens TransferQuantityDialog with that row's spid and spmc and a stock of 5; once the quantity is confirmed, the text is selected and the next character typed replaces it. If the text matches nothing, currentRow() is -1 and the existing check in take() returns before any dialog opens. If the quantity dialog is cancelled, the result is not Accepted, so the text is not selected and can still be refined.

The selection also happens after a confirmed quantity that was reached by the button or the grid, since both go through take(). The comment above take() says the picker is left as it is, which stops being accurate, so I reword it. A test should cover Enter with a matching text, with an empty box and with no match, and should check the selected text after a confirmed and after a cancelled quantity.

@@ -82,6 +82,13 @@
     // The button passes the grid's current row, which take() checks, because it can be clicked
     // when no row is selected.
     connect(add, &QPushButton::clicked, this, [this] { take(m_goods->currentRow()); });
+    // Enter in the search box takes the grid's current row too, so goods can be found and added
+    // from the keyboard alone.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        // In an empty box nothing was searched for, so Enter there takes no goods.
+        if (!m_search->text().isEmpty())
+            take(m_goods->currentRow());
+    });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // The box is still empty here and the handler above ignores empty text, so the first list has
     // to be loaded by a direct call.
@@ -98,15 +105,20 @@
     }
 }
 
-// Opens the quantity dialog over the picker and leaves the picker as it is, so another row can be
-// taken afterwards. The stock is passed as the grid holds it, not read again.
+// Opens the quantity dialog over the picker, which stays open so that another row can be taken
+// afterwards. The stock is passed as the grid holds it, not read again.
 void TransferGoodsPicker::take(int row)
 {
     if (row < 0 || !m_goods->hasRows())
         return;
-    ui::showModal(new TransferQuantityDialog(m_context, m_goods->value(row, QStringLiteral("spid")).toString(),
-                                             m_goods->value(row, QStringLiteral("spmc")).toString(),
-                                             m_goods->value(row, QStringLiteral("sl")).toDouble(), this));
+    const int result =
+        ui::showModal(new TransferQuantityDialog(m_context, m_goods->value(row, QStringLiteral("spid")).toString(),
+                                                 m_goods->value(row, QStringLiteral("spmc")).toString(),
+                                                 m_goods->value(row, QStringLiteral("sl")).toDouble(), this));
+    // Once a quantity is confirmed, the next text typed in the box replaces the old one. The focus
+    // is not moved, so a user working in the grid stays there.
+    if (result == QDialog::Accepted)
+        m_search->selectAll();
 }
 
 // ---- Form85
